Formatting a number for display does avoidable string work on every call, even for simple patterns such as "#,##0.00". Number formatting runs for each value a data set or report displays, so make it cheaper while keeping the resulting text exactly the same.

DataSet and ReportResult both obtain their display text through DisplayFormat::format, so a numeric field probably pays the cost of number formatting once per displayed cell. Two pieces of that work are out of proportion to the result. splitSections starts building its list and its current section even when the pattern has no ';' and the only section is the pattern itself. applySection calls QString::section twice on the same short text, and each call divides the text at its separators again just to return one side of a single point. It then copies the parts, prepends zeros one at a time, and inserts commas that shift the digits after them.

For splitSections, returning the pattern as its own single section is enough when it contains no ';'. The test is deliberately about any ';', including a quoted one, because a pattern such as "0';'" still needs the quote-aware scan. In applySection I prefer one indexOf and two QStringView slices of text, which stays alive and unmodified while they are used. Keeping parsed patterns between calls would save more, but it would add shared state to functions that have none, so I leave that out.

The padding and grouping can then happen while the integer digits are appended to out. With 1234567 under "#,##0.00", text is "1234567.00". Today commas are inserted at positions 4 and 1, giving "1,234,567.00". The single pass writes a comma after the digits where 7 and 4 digits remain, counting the digit just written, and gives the same text. With 5 under "0,000", today's code pads to "0005" and then inserts one comma. The new loop writes the zeros and the comma directly, and both give "0,005".

The call to rounded stays, since it can throw when the result does not fit, and that must not change. Tests should pin padding combined with grouping, integer parts of exactly three and four digits, a zero integer part under "#.##", a format without decimals, and a quoted ';' in a one-section pattern.

@@ -29,6 +29,9 @@
 
 QStringList splitSections(const QString &pattern)
 {
+    // Without any ';' the whole pattern is the only section, so there is nothing to scan for.
+    if (!pattern.contains(u';'))
+        return QStringList{pattern};
     QStringList sections;
     QString current;
     QChar quote;
@@ -111,24 +114,24 @@
 {
     const Decimal r = magnitude.rounded(sec.fracPlaces);
     QString text = r.toString(sec.fracPlaces);
-    QString intPart = text.section(u'.', 0, 0);
-    QString frac = sec.fracPlaces > 0 ? text.section(u'.', 1, 1) : QString();
+    const qsizetype point = text.indexOf(u'.');
+    QStringView intPart = QStringView(text).left(point < 0 ? text.size() : point);
+    QStringView frac = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
     while (frac.size() > sec.fracRequired && frac.endsWith(u'0'))
         frac.chop(1);
     // A zero integer part is removed and rebuilt only by '0' placeholders: 0.5 under "#.##" gives
     // ".5", and under "0.##" gives "0.5".
     if (intPart == QLatin1String("0"))
-        intPart.clear();
-    while (intPart.size() < sec.intZeros)
-        intPart.prepend(u'0');
-    if (sec.grouping) {
-        // Commas go in from the right every three digits, so "1234567" becomes "1,234,567".
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
-    }
-    QString out = sec.prefix + intPart;
+        intPart = QStringView();
+    QString out = sec.prefix;
+    for (qsizetype remaining = qMax<qsizetype>(intPart.size(), sec.intZeros); remaining > 0; --remaining) {
+        out += remaining > intPart.size() ? QChar(u'0') : intPart[intPart.size() - remaining];
+        // A comma goes in wherever whole groups of three follow: "1234567" becomes "1,234,567".
+        if (sec.grouping && remaining > 1 && remaining % 3 == 1)
+            out += u',';
+    }
     if (!frac.isEmpty())
-        out += u'.' + frac;
+        out.append(u'.').append(frac);
     return out + sec.suffix;
 }
 
